The project file fuzz target never decodes the pictures stored in layer records. Loading a layer leaves its picture in the file until something uses it, and the target stops at the layer's name and shadow, so damaged picture data goes through unread. The target should read the stored picture of the layers it loads, both those on a sheet and those found only in the catalogue. It should also open files of the newer formats once more, with each sheet's layer pictures read ahead of the layers. Files of version 4 are still opened once.

The target opens the input as a project and walks it, so its value depends on how much of the file that walk makes the program parse. For each layer of a sheet, the present code calls GetLayerName, then Name and Shadow. That was probably written on the assumption that loading a layer parses its whole record. It does not: the layer class keeps its picture in a TLayerPicture, which leaves the picture field in the file and reads it when the bitmap is first used.

Nothing in the present walk uses that bitmap. Name loads the record and Shadow resolves a reference, but neither needs pixels. The loop over the catalogue has the same gap, because it calls only LoadResources on each object, and for a layer that again stops before the picture. The picture decoder behind a layer record is therefore not reached by this walk, although it parses untrusted bytes and is the sort of code a fuzz target exists for.

There is also a second route to the same bytes. TLayerPicturesAhead reads the pictures of a sheet's layers before the layers themselves, and the layers then take them over. It finds the records and decodes the pictures by its own path, so a fault there would not show in a walk that only reads on use. The present code does not enter this route at all, and I want the target to cover both.

For the first route I use CachedBitmap rather than Bitmap. Bitmap is virtual, and the kinds rebuild their picture in it when the layer is modified, so it would spend the time on drawing and could replace the stored picture instead of reading it. CachedBitmap gives the picture as it stands, and taking the reference is enough to make a picture still in the file be read. It does not load the layer, though, so the load has to come first. I put the two steps together in ReadObject, which calls LoadResources and then, if the object is a TLayer, CachedBitmap.

ReadObject serves both the sheet walk and the catalogue loop. The catalogue loop needs it because a damaged file can hold layers that no sheet refers to, and their pictures should be decoded too. The dynamic_cast from TStoredObject lets objects of other classes through with just the load they get today, and it yields null for a null pointer, so the cast adds no new null case. For a layer already visited through its sheet, the second visit should be cheap, since its picture is by then in memory.

In the sheet walk I give the picture its own Try, after the one around Name and Shadow. If it shared that block, a layer with a bad shadow reference would raise before its picture was touched, and one damaged field would hide another. When the record itself cannot be loaded, LoadResources probably raises again inside the new Try, which catches it like the first. The policy on exceptions is unchanged: Try accepts only Exception, and any other type still escapes as a finding.

For the second route, a TLayerPicturesAhead has to live while the layers are loaded, on the same thread. ReadLayers therefore holds it in a unique_ptr that lasts until the function returns, and creates it only when the pass asks for it, so that passes reading on use run without one. Its Read call sits in a Try, so if it raises one of the program's own exceptions, the layers are still walked as usual. I assume that Read takes the store's lock itself where it needs it; the target runs the walk on one thread and holds no lock around the call.

Reading ahead must not replace reading on use. It probably loads the layers before the loop reaches GetLayerName, whereas today that call comes first and answers from a layer not yet loaded. So I keep the two existing openings as they are, with fail-safe reading off and then on, and add a third opening with fail-safe reading off and the pictures read ahead. A fourth combination would double today's number of openings, and I expect little from it, because the read-ahead decoding gives no picture for a record it cannot read and leaves the report to the ordinary load. The passes stand in a small table, kPasses, so adding that combination later takes one line.

Consider an input of version 13 with one sheet and one layer whose picture field is corrupt while the rest is sound. Under the present lines it is opened twice, Name and Shadow succeed both times, LoadResources has nothing more to do, and the corrupt bytes are never decoded. Under the new lines the first two openings reach CachedBitmap and decode the field, with an Exception caught if the decoder rejects it, and the third opening sends the same field through the read-ahead route. A crash in either route becomes a finding.

Now take an input of at least 12 bytes whose four bytes at offset 8 hold the value 4. The loop leaves after its first iteration today, and it still does, because the first entry of kPasses has fail-safe reading off just like the first value today. Such a file is converted on opening, and the pictures read afterwards are ones the program has just written, so the comment beside the version check now gives that as a second reason. An input shorter than 12 bytes keeps version 0 and goes through three openings instead of two.

The costs are time and memory. Files other than version 4 get half as many openings again, and decoding adds to each of them. The limit of 65536 pixels set at start-up should bound each picture, but a file with many small compressed layers can now keep many decoded pictures in memory until the store goes. With inputs capped at 1 << 20 bytes I expect that to fit the usual libFuzzer memory limit, though it still has to be checked on a corpus with many layers.

I considered comparing the picture read on use with the one read ahead and treating a difference as a finding. That would assert an equality for damaged records that I have only inferred, so I leave it out. What should be pinned down is coverage: the corpus needs a seed of a current version with a layer that has a stored picture, and a replay of it should reach both the on-use read and TLayerPicturesAhead::Read. A variant with that picture field truncated should finish without a finding, and a version 4 seed should still be opened once.

@@ -1,5 +1,7 @@
 // Fuzz target: opens any bytes as a project file (read-only), then reads the album, every sheet with its
 // pages and layers, every other object of the catalogue, the stored layer names and the project check.
+// Loading a layer leaves its stored picture in the file, so the pictures are asked for as well: read when
+// they are first used, and in a further opening read ahead of the layers of each sheet.
 // Files of the oldest format are converted on opening, which renders their text boxes: hence the
 // application.
 // Only the program's own exceptions are expected; anything else (a crash, a sanitizer report, another
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace brv;
 
@@ -22,6 +25,26 @@
 
 // Kinds whose libraries are not linked here are read as their common layer part.
 class TCommonPartLayer : public TLayer {};
+
+// How the stored pictures of a sheet's layers are read.
+enum class TPictureReading {
+    OnUse,  // left in the file when the layer is loaded, read from there when first used
+    Ahead,  // read for the whole sheet before its layers, which take them over
+};
+
+// One opening of the file.
+struct TPass {
+    bool FailSafe;
+    TPictureReading Pictures;
+};
+
+// Reading ahead gives no picture for a record it cannot read and leaves the report to the usual loading:
+// one opening with it is enough.
+constexpr TPass kPasses[] = {
+    {false, TPictureReading::OnUse},
+    {true, TPictureReading::OnUse},
+    {false, TPictureReading::Ahead},
+};
 
 template <class F>
 void Try(F&& AAction) {
@@ -31,9 +54,37 @@
     }
 }
 
-void Exercise(const QString& path, bool failSafe) {
+// Loads an object, and of a layer also the picture that loading leaves in the file.
+void ReadObject(TCustomAlbumStorage& store, TStoredObject* object) {
+    store.LoadResources(object);
+    if (const auto* layer = dynamic_cast<const TLayer*>(object)) {
+        layer->CachedBitmap();  // as stored: Bitmap() could draw it anew
+    }
+}
+
+void ReadLayers(TCustomAlbumStorage& store, TSheet* sheet, TPictureReading pictures) {
+    // Lives until the layers are loaded: they take their pictures from it.
+    std::unique_ptr<TLayerPicturesAhead> ahead;
+    if (pictures == TPictureReading::Ahead) {
+        ahead = std::make_unique<TLayerPicturesAhead>();
+        Try([&] { ahead->Read(*sheet, store); });
+    }
+    if (TLayerList* layers = sheet->Layers()) {
+        for (TLayer* layer : *layers) {
+            Try([&] { store.GetLayerName(layer); });
+            Try([&] {
+                layer->Name();
+                layer->Shadow();
+            });
+            // On its own, so that a damaged shadow does not hide the picture.
+            Try([&] { ReadObject(store, layer); });
+        }
+    }
+}
+
+void Exercise(const QString& path, const TPass& pass) {
     TCustomAlbumStorage store;
-    store.SetFailSafe(failSafe);
+    store.SetFailSafe(pass.FailSafe);
     try {
         store.LoadFromFile(path, true);
     } catch (const Exception&) {
@@ -53,15 +104,7 @@
                         Try([&] { page->Font(); });
                     }
                 }
-                if (TLayerList* layers = sheet->Layers()) {
-                    for (TLayer* layer : *layers) {
-                        Try([&] { store.GetLayerName(layer); });
-                        Try([&] {
-                            layer->Name();
-                            layer->Shadow();
-                        });
-                    }
-                }
+                ReadLayers(store, sheet, pass.Pictures);
             });
         }
         album->CheckNumberOfPages();
@@ -70,7 +113,7 @@
     for (int i = 0; i < store.Catalog().Count(); ++i) {
         Try([&] {
             TStoredObject* object = store.GetObjectRef(store.Catalog().Get(i)->ObjectNumber, 0);
-            store.LoadResources(object);
+            ReadObject(store, object);
         });
     }
 }
@@ -104,13 +147,14 @@
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     if (::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size)) {
         // A file of the oldest format is converted with fail-safe reading off either way, into a sound
-        // project: a second conversion would find nothing the first did not.
+        // project: a second conversion would find nothing the first did not, and the pictures read after it
+        // are those the program has just written.
         int32_t version = 0;
         if (size >= 12) {
             std::memcpy(&version, data + 8, 4);
         }
-        for (const bool failSafe : {false, true}) {
-            Exercise(path, failSafe);
+        for (const TPass& pass : kPasses) {
+            Exercise(path, pass);
             if (version == 4) {
                 break;
             }
